Font::fontWithName reads a style only when the weight comes first and the slant is spelled "italic" or "oblique" in full. With DejaVu Sans installed, "DejaVuSans-ItalicBold", "DejaVuSans-BoldIt", "DejaVuSans-Obl", "DejaVu Sans Slanted" and "DejaVu Sans, Bold" all give no font, although the Font value can express each of these styles. A caller then loses the requested family as well as the style. These names should be understood: slant before or after the weight, the slant words "It", "Obl" and "Slanted", and commas as separators. Names that resolve today must keep their result, and fontName must keep its spelling.

The gap is in how parseStyle reads the text that follows the family name. It strips one "italic" or "oblique" from the end, then compares what remains with a fixed set of weight words. That covers "bolditalic" and "oblique", but it fixes the order: the slant has to be the last thing in the string. It also fixes the spelling, since a slant word other than those two stays in the string and makes the comparison fail.

"DejaVuSans-ItalicBold" shows the order problem. After the family, the style text is "italicbold". Neither removeSuffix call succeeds, because the text ends in "bold", so italic is false and the whole of "italicbold" is compared with the weight words. None is equal to it, and parseStyle returns std::nullopt. The weight and the slant are both ones the Font value can hold, so the refusal comes from the reading and not from the style itself.

"DejaVu Sans, Bold It" fails for two reasons. The function squeezed drops spaces, hyphens and underscores but keeps the comma, so it produces "dejavusans,boldit" and the style text begins with a comma. Even without the comma, "boldit" ends in neither recognised slant word and equals no weight word. Treating the comma as one more separator in squeezed gives "dejavusansboldit", which leaves "boldit" to be read.

The cost of a refusal is larger than a lost slant. Callers that handle the empty optional fall back to another font: the in-app popup, for instance, asks for "Helvetica" and uses value_or with the system font. With a fallback like that, a style word that is not understood also discards the family. A styled name should therefore be refused only when its style really is unknown or cannot be expressed.

The smallest fix would be to add more strings to the existing comparisons, but every slant spelling would then need its own combination with every weight, in both orders. I prefer to consume the style text from the front. One helper takes a slant word, another takes a weight word, and parseStyle tries slant, then weight, then slant again if none was found the first time. Whatever is left afterwards is something the function does not know, so the result is std::nullopt.

For "italicbold", the first step takes "italic" and leaves "bold", the second takes Bold, and nothing remains, so the result is Bold with italic true. For "boldit", no slant is found at the start, the weight step takes "bold", and the last step takes "it", with the same result. An empty style text finds neither word and still gives Regular without italic, which is what the present code returns for it.

Reading prefixes makes the order of the word tables significant. "demi" is the start of "demibold", so "demibold" has to be tried first; otherwise "bold" would be left over and a valid name would be refused. "italic" has to precede "it", and "oblique" has to precede "obl", for the same reason. No weight word begins with a slant word, so trying the slant first cannot take letters away from a weight. I state the ordering rule in a comment above the tables, because a later addition could break it silently.

The stricter side of the present behaviour has to survive. "light" and "extrabold" match no word at their start and remain unconsumed, so they are still refused instead of being rounded to a nearby weight. Two slants, as in "italicoblique", or one on each side of the weight, leave a slant word over and are refused too. Two weights, as in "boldmedium", leave "medium" over. The short word "it" is the one that could match by accident, but "italian" leaves "alian" and still fails.

Every form accepted now, which is an optional weight followed by an optional full slant word, is accepted by the new reading with the same weight and slant. I also replace the pair with a small struct, so that fontWithName assigns style->weight and style->italic instead of first and second. In fontName I leave the output alone: it goes on writing the weight before "Italic", and a comment says that this is the one spelling produced even though more are read. The comma probably has no bearing on installed family names, but squeezed should be applied to both sides of the match, which is worth checking.

A test should pin down that "DejaVuSans-ItalicBold", "DejaVuSans-BoldIt" and "DejaVu Sans, Bold Slanted" each give family "DejaVu Sans", weight Bold and italic true, and that fontName returns "DejaVuSans-BoldItalic" for all three. It should check "DejaVuSans-DemiBold" for Semibold, since that guards the table order. On the refusing side, "DejaVuSans-Light", "DejaVuSans-ItalicBoldItalic" and "DejaVuSans-BoldMedium" should give no value, provided that no installed family carries such a name itself.

@@ -1,7 +1,8 @@
 /*
  * Builds Font values and reads their vertical metrics through Pango. fontWithName squeezes the
  * requested name, matches its start against the installed families, and reads whatever follows as
- * style words; fontName writes a face name back in a "Family-Style" form. The family list is read
+ * style words, with the slant before or after the weight; fontName writes a face name back in a
+ * "Family-Style" form, weight first. The family list is read
  * once from the thread's Pango context and shared by all later calls. Every size passes through
  * draw::usableSize, and each metric accessor asks Pango for the metrics again.
  */
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Lower case without spaces, hyphens or underscores: "DejaVu Sans-Bold" and "dejavusansbold"
-// name the same face.
+// Lower case without spaces, commas, hyphens or underscores: "DejaVu Sans, Bold",
+// "DejaVu Sans-Bold" and "dejavusansbold" name the same face.
 std::string squeezed(std::string_view name) {
     std::string out;
     for (char c : name) {
-        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c == ' ' || c == ',' || c == '-' || c == '_') continue;
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
@@ -54,25 +55,50 @@
     return *families;
 }
 
-bool removeSuffix(std::string& text, std::string_view suffix) {
-    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    text.resize(text.size() - suffix.size());
+struct FaceStyle {
+    FontWeight weight = FontWeight::Regular;
+    bool italic = false;
+};
+
+// The words a style is made of. The first word that fits is taken, so a word that begins with
+// another one ("demibold" and "demi", "italic" and "it") stands before it.
+constexpr std::pair<std::string_view, FontWeight> kWeightWords[] = {
+    {"regular", FontWeight::Regular},   {"book", FontWeight::Regular},      {"roman", FontWeight::Regular},
+    {"normal", FontWeight::Regular},    {"medium", FontWeight::Medium},     {"semibold", FontWeight::Semibold},
+    {"demibold", FontWeight::Semibold}, {"demi", FontWeight::Semibold},     {"bold", FontWeight::Bold},
+};
+constexpr std::string_view kSlantWords[] = {"italic", "oblique", "slanted", "obl", "it"};
+
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
-// A face's style words ("bold", "semibolditalic", "oblique"); nothing for styles the font
-// value cannot express.
-std::optional<std::pair<FontWeight, bool>> parseStyle(std::string style) {
-    // The italic word is stripped first, so "semibolditalic" leaves "semibold"; only one of
-    // "italic" and "oblique" is removed.
-    const bool italic = removeSuffix(style, "italic") || removeSuffix(style, "oblique");
-    if (style.empty() || style == "regular" || style == "book" || style == "roman" || style == "normal")
-        return std::pair{FontWeight::Regular, italic};
-    if (style == "medium") return std::pair{FontWeight::Medium, italic};
-    if (style == "semibold" || style == "demibold" || style == "demi") return std::pair{FontWeight::Semibold, italic};
-    if (style == "bold") return std::pair{FontWeight::Bold, italic};
+// Takes a weight word off the start of `text`; nothing when it does not start with one.
+std::optional<FontWeight> takeWeight(std::string_view& text) {
+    for (const auto& [word, weight] : kWeightWords)
+        if (removePrefix(text, word)) return weight;
     return std::nullopt;
+}
+
+// Takes a slant word off the start of `text`, and tells whether there was one.
+bool takeSlant(std::string_view& text) {
+    for (std::string_view word : kSlantWords)
+        if (removePrefix(text, word)) return true;
+    return false;
+}
+
+// A face's style words ("bold", "semibolditalic", "italicbold", "boldit"); nothing for styles
+// the font value cannot express.
+std::optional<FaceStyle> parseStyle(std::string_view text) {
+    FaceStyle style;
+    // At most one slant word is taken, before the weight or after it.
+    style.italic = takeSlant(text);
+    style.weight = takeWeight(text).value_or(FontWeight::Regular);
+    if (!style.italic) style.italic = takeSlant(text);
+    if (!text.empty()) return std::nullopt;  // an unknown or a repeated word
+    return style;
 }
 
 struct Metrics {
@@ -123,8 +149,8 @@
         Font font;
         font.family = family;
         font.pointSize = draw::usableSize(size);
-        font.weight = style->first;
-        font.italic = style->second;
+        font.weight = style->weight;
+        font.italic = style->italic;
         return font;
     }
     return std::nullopt;
@@ -146,6 +172,7 @@
     // no weight word. An italic font whose weight maps to index 0, with family "DejaVu Sans",
     // gives "DejaVuSans-Italic".
     std::string style = kWeights[w >= 0 && w < 4 ? w : 0];
+    // Always the weight first and the slant in full, though fontWithName reads other spellings.
     if (italic) style += "Italic";
     if (!style.empty()) name += "-" + style;
     return name;
